The X server helper for the tests can stall the test program for good. It waits without limit for Xvfb to report its display, for Xvfb to end after SIGTERM, and for an xdotool command to finish. Give each of these three waits a limit. A server that does not report in time must count as not running, a server that ignores SIGTERM must be killed, and an overdue xdotool command must be ended and return -1. The window and pixel waits should also look once more when their time is up, and a zero timeout should not pause.

The helper depends on two other programs, Xvfb and xdotool, and it trusts both of them to finish. The constructor reads the display number from a pipe with a blocking `read`, the destructor sends SIGTERM and then calls `waitpid` with no options, and `Xdotool` goes through `std::system`. None of these three has a deadline, so one stuck child process is enough to stop the whole test program, with no failed check to say where.

The constructor already covers one failure. The parent closes its copy of the write end, so if Xvfb exits early, `read` returns 0 and the loop ends. That does not help when Xvfb stays alive but never writes, because the write end is then still open in the child and `read` blocks. I want that case to end the way a missing Xvfb probably already does for the tests, with `Running()` false.

For the pipe I use `poll` before each one-byte `read` and recompute the remaining time on every round. Setting the descriptor to non-blocking and sleeping between attempts would also work, but `poll` returns as soon as data or a hang-up arrives, so a healthy start is not slowed down. `poll` and `read` can both fail with `EINTR`, and in that case the loop continues with whatever time is left.

The present loop also accepts a number that was cut short. If the writer sends `9` and closes the pipe without a newline, the loop stops at end-of-file, `number` is `9`, and `mName` becomes `:9`. In the new `ReadLine`, only the newline completes the line, so the same input gives an empty string and the server counts as not started. Xvfb ends the number with a newline, so a normal start gives the same name as before.

When no number arrives, the constructor should not leave the child running until the object is destroyed. It stops the child at once and sets `mServer` back to -1, so the destructor has no process id left to signal. If `fork` itself fails, `mServer` is already -1 and no write end remains open. `ReadLine` then sees end-of-file immediately, and the `mServer > 0` check skips the stop.

Stopping a process needs two steps. SIGTERM stays first, because it lets Xvfb clean up after itself. If the child has not been reaped within 5000 ms, SIGKILL follows, and a blocking `waitpid` is acceptable there because a process cannot catch or ignore SIGKILL. Using SIGKILL straight away in the destructor would be shorter, but it would take the orderly shutdown away from every normal run.

The destructor still closes the display connection before it stops the server. I keep that order on purpose: Xlib treats a broken connection as a fatal error, so killing the server first and closing afterwards could end the test program. The new limit therefore applies to the step after the close, where the server has been asked to end and does not.

`Xdotool` cannot keep `std::system`, since that function offers neither a timeout nor the process id of its shell. I replace it with a `fork` and an `execl` of `/bin/sh -c`, so the command text, the `DISPLAY` prefix and the redirections reach the shell as they do now. The shell may run xdotool as a separate child, and killing the shell alone would leave xdotool behind. For that reason the shell gets its own process group, and a timeout kills the group.

Both parent and child call `setpgid`, because either of them may run first after `fork`. If the child has already called `exec`, the parent's call fails, but by then the child has made its own call. One consequence is that Ctrl-C in a terminal no longer reaches a running xdotool command directly.

The return values of `Xdotool` have to hold, because a caller asserts that a `key --window` command returns 0. A normal exit still gives `WEXITSTATUS`, a missing xdotool still gives 127 from the shell, and a shell ended by a signal still gives -1. A command such as `search --sync` for a window that never appears keeps `std::system` waiting today. Under the new code it is killed after 30000 ms and the result is -1, which no exit code can be.

Waiting for a child with a limit is another repeated check, and the file already writes that loop by hand three times, with two different rules. `WaitForWindowGone` checks, compares the clock and then sleeps, while `WaitForWindow` and `WaitForPixel` sleep first and compare afterwards. A fourth copy would make this worse, so I put one rule into `WaitUntil` and send the three existing waits and the wait for a child through it.

The difference between those two rules has a visible effect. Take `WaitForWindow` with a timeout of 50 ms and a window that is mapped at 45 ms. If each pass takes almost no time, the present loop looks at about 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns 0 although the window is there. `WaitUntil` reads the clock before each check and gives up only after a check that began at or after the deadline, so the pass at 60 ms finds the window and returns it.

With a timeout of 0, the present `WaitForWindow` makes one pass and then still sleeps 20 ms if it found nothing. `WaitForWindowGone` calls it in exactly that way, so each time a window has gone it pays for that pause before it can return true. Under `WaitUntil`, a zero timeout means one check and no sleep. The intervals between checks stay at 20 ms for windows and 10 ms for pixels.

A test of this should pin down four things: `Xdotool` with a command that never finishes returns -1 and leaves no xdotool process behind, ordinary exit codes still come through, `WaitForWindow` with timeout 0 returns 0 for an unknown title, and an Xvfb replacement on `PATH` that only sleeps leaves `Running()` false. The first and last would take 30 seconds each with these limits, so they are better run by hand than in every build. I choose generous limits because a slow machine should not turn a healthy start into a failure.

@@ -2,8 +2,10 @@
  * Starts Xvfb in a forked child and learns its display number through a pipe that Xvfb's
  * -displayfd writes to. It then opens one Xlib connection to it, and every other method goes
  * through that connection, mDisplay. WaitForWindow walks the root window's children and matches
- * the viewable ones by Title. WaitForWindowGone and WaitForPixel repeat a check until a
- * steady-clock deadline passes. Pixel reads go through XGetImage and keep the low 24 bits, and
+ * the viewable ones by Title. WaitForWindow, WaitForWindowGone and WaitForPixel repeat a check
+ * through WaitUntil until it holds or a steady-clock deadline passes. The waits for other
+ * processes have limits too: for the display number, for the server's end after SIGTERM and for
+ * an xdotool command. Pixel reads go through XGetImage and keep the low 24 bits, and
  * SaveScreenshot builds a PNG by hand with zlib. Kill and the destructor end the server; after
  * Kill, mDisplay is null and Running() reports false.
  */
@@ -15,10 +17,12 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,97 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its display number, how long it may take to end after
+// SIGTERM, and how long one xdotool command may run. The limits are generous, so that a slow
+// machine does not fail a test; they are there to end a wait that would never end by itself.
+constexpr int kStartMs = 30000;
+constexpr int kStopMs = 5000;
+constexpr int kXdotoolMs = 30000;
+
+// Repeats the check, pausing between two tries, until it returns true or the time is up; the
+// result says which. The clock is read before each try, so the last one always begins at or after
+// the deadline: what happened during the last pause still counts. A timeout of 0 makes exactly one
+// try and does not pause.
+template <typename Check>
+bool WaitUntil(int timeoutMs, int pauseMs, Check check) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (check()) return true;
+        if (last) return false;
+        Sleep(pauseMs);
+    }
+}
+
+// Reads one line from the descriptor and returns it without its newline. The result is empty when
+// the writer closes its end, reading fails or the time is up before the newline has come, so half
+// a line is never taken for a whole one.
+std::string ReadLine(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        // A signal may interrupt either call; the next round goes on with the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for the child to end and reaps it; false if it still runs when the time is up. The raw
+// wait status goes to `status`, which stays -1 when there was no such child to wait for.
+bool WaitForExit(pid_t child, int timeoutMs, int& status) {
+    status = -1;
+    return WaitUntil(timeoutMs, 5, [&] {
+        int raw = 0;
+        const pid_t reaped = waitpid(child, &raw, WNOHANG);
+        if (reaped == child) status = raw;
+        return reaped != 0;
+    });
+}
+
+// Asks the child to end, and kills it if it has not done so in time. It is reaped either way.
+void Stop(pid_t child, int graceMs) {
+    int status = -1;
+    kill(child, SIGTERM);
+    if (WaitForExit(child, graceMs, status)) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Runs the command in a shell, as std::system does, but only for so long. Returns the shell's exit
+// code, or -1 when it could not be started, was ended by a signal or had to be killed.
+int RunShell(const std::string& command, int timeoutMs) {
+    const pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads a process group of its own, so that the programs it started can be killed
+    // with it. Parent and child both set the group, because either may run first.
+    setpgid(shell, shell);
+    int status = -1;
+    if (!WaitForExit(shell, timeoutMs, status)) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // PNG numbers are big-endian.
@@ -88,15 +183,19 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent closes its copy of the write end, so the read below sees end-of-file if Xvfb
-    // exits without writing, instead of blocking forever.
+    // The parent closes its copy of the write end, so ReadLine sees end-of-file at once if Xvfb
+    // exits without writing, instead of waiting until its time is up.
     close(fds[1]);
-    // Xvfb writes the display number it took once it is ready for clients.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb writes the display number it took, and a newline, once it is ready for clients.
+    const std::string number = ReadLine(fds[0], kStartMs);
     close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        // The child has exited or hangs. Either way it is of no use to the tests, so it is not kept
+        // until the destructor runs.
+        if (mServer > 0) Stop(mServer, kStopMs);
+        mServer = -1;
+        return;
+    }
     mName = ":" + number;
     // The handler is installed before the connection opens, so it covers every request the tests
     // make afterwards.
@@ -107,9 +206,9 @@
 XServer::~XServer() {
     if (mDisplay) XCloseDisplay(mDisplay);
     if (mServer > 0) {
-        // SIGTERM, then waitpid, so that no zombie child outlives the object.
-        kill(mServer, SIGTERM);
-        waitpid(mServer, nullptr, 0);
+        // Stop reaps the server whether it ended on SIGTERM or had to be killed, so that no zombie
+        // child outlives the object.
+        Stop(mServer, kStopMs);
     }
 }
 
@@ -152,14 +251,13 @@
 }
 
 Window XServer::WaitForWindow(const std::string& title, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // This is a do-while, so a timeout of 0 still makes exactly one pass, and WaitForWindowGone
+    // A timeout of 0 makes exactly one pass and returns without a pause, and WaitForWindowGone
     // depends on that. Only the root window's direct children are examined.
-    do {
+    Window found = 0;
+    WaitUntil(timeoutMs, 20, [&] {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        Window found = 0;
         if (XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) {
                 XWindowAttributes attributes;
@@ -173,21 +271,15 @@
             }
             if (children) XFree(children);
         }
-        if (found) return found;
-        Sleep(20);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+        return found != 0;
+    });
+    return found;
 }
 
 bool XServer::WaitForWindowGone(const std::string& title, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polled at the same pace as WaitForWindow: a tight loop of queries would take CPU from the
     // program under test.
-    while (WaitForWindow(title, 0) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        Sleep(20);
-    }
-    return true;
+    return WaitUntil(timeoutMs, 20, [&] { return WaitForWindow(title, 0) == 0; });
 }
 
 std::uint32_t XServer::PixelAt(Window window, int x, int y) {
@@ -213,13 +305,8 @@
 }
 
 bool XServer::WaitForPixel(Window window, int x, int y, std::uint32_t rgb, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checks at least once even when the timeout is 0, pausing 10 ms between reads.
-    do {
-        if (PixelAt(window, x, y) == rgb) return true;
-        Sleep(10);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // Checks once even when the timeout is 0, and otherwise pauses 10 ms between reads.
+    return WaitUntil(timeoutMs, 10, [&] { return PixelAt(window, x, y) == rgb; });
 }
 
 void XServer::SetResources(const std::string& resources) {
@@ -286,10 +373,10 @@
     // The arguments go to the shell unquoted, so callers quote them themselves. DISPLAY is set for
     // this one command only.
     const std::string command = "DISPLAY=" + mName + " xdotool " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // -1 when the shell was ended by a signal. A missing xdotool shows up as the shell's exit code
-    // 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Some xdotool commands wait for something to happen, such as "search --sync", and would wait
+    // forever if it never does. -1 when the command ran out of time or the shell was ended by a
+    // signal. A missing xdotool shows up as the shell's exit code 127.
+    return RunShell(command, kXdotoolMs);
 }
 
 } // namespace x11test
